Let a fill start from the border. `ShownColour` and `FillRegion` only make sense for points inside the picture; a point outside it indexes past the picture's data. An artist who wants to fill the background around a drawing has to start once in each separate piece that touches the border. For a point outside the picture, `ShownColour` should give the border's mixed colour, as the given mix table shows it. `FillRegion` should give every picture pixel of that colour that is connected to the border. Results for points inside the picture must stay as they are.

Both functions take any `int` coordinates, but they use them as if they were always inside the picture. `ShownColour` computes `x / 8` and goes straight to the attribute plane. `FillRegion` looks up `same.rows[size_t(y)]` to find its first run. A `Picture` also carries a border pair, `borderIndex0` and `borderIndex1`, and neither function has an answer for a point that lies there.

Two inputs show the present state. `ShownColour` at x = 300, y = 10 works out column 37, while the picture has columns 0 to 31, so the attribute entry it reads lies past the end of that screen's attribute plane. `FillRegion` at x = 100, y = -1 converts -1 to `size_t` and indexes far past the 192 rows. Neither result means anything, so giving these points a meaning takes nothing from a caller that stays inside.

The natural meaning is the border. It surrounds the picture without a gap, so all outside points form one connected area of one colour. A fill that starts there should therefore reach each picture pixel of the border's colour that touches the picture's edge, and then spread 4-connected as usual. That is why one start in the border can take several background pieces that a drawing separates from each other. If no edge pixel has the border's colour, the region is empty, which is a correct answer and not an error.

For the colour I need a small conversion. The border pair holds ZX colours 0 to 7, whereas `MixTable` is addressed by colour indices, where ZX colour z at normal brightness is 2z - 1 and black is 0. A border pair of 1 and 2 thus becomes `mix.at(1, 3)`. `BorderColor` already gives a border mix, but it takes no table. The fill compares colours that come from the `mix` it is handed, so I take the border's colour from the same table; otherwise a table with slightly different values could make equal colours look different. I mask the stored values with 7, so a damaged border byte still selects one of the eight ZX colours.

In `FillRegion` the colour lookup already goes through `ShownColour`, so `same` holds the right pixels for either kind of start once that function knows the border. Only the seeding differs. An inside start takes the run through (x, y), as it does now. An outside start walks the top and bottom rows and the left and right columns and takes the run at each pixel of the colour that is not yet in `region`. That last test matters, because a long run along the top row would otherwise be pushed once per pixel, and the corners are visited twice.

I considered padding the mask with an extra ring of border pixels and letting the ordinary spread run through it. That would change the row width and the word arithmetic, and it would also let an inside fill leak through the border into another piece. Inside starts must not do that, so seeding from the edge is both smaller and safer. It costs at most 896 pixel tests, and only for outside starts.

With the new behaviour, a wholly black picture with border pair 0 and 0 gives all 49152 pixels for a start at (-1, -1), the same region as a start at (0, 0). If a white closed frame stands away from the edge, the black inside the frame stays out. If a white bar crosses the whole picture, the border start takes the black on both sides, while a start at (0, 0) still takes one side.

Tests should pin down those three pictures, an empty region when the border colour is absent from the edge, and `ShownColour` outside for a pair of two different colours. The fill instrument compares `ShownColour` with the paint colour and then calls `FillRegion`. It probably passes only inside points today, so whether it should pass border clicks on still has to be decided there. The declaration asks for a point in the picture, which is a narrower promise than the new behaviour, so existing callers remain correct.

@@ -30,6 +30,21 @@
   return kWidth - 1;
 }
 
+// True where (x, y) is a pixel of the picture; every other point is border.
+constexpr bool inPicture(int x, int y) {
+  return x >= 0 && x < kWidth && y >= 0 && y < kLines;
+}
+
+// The border's mixed colour. Its pair holds ZX colours 0..7, shown at normal
+// brightness; ZX colour z is then colour index 2z-1, and black is index 0.
+Rgb borderColour(const Picture& pic, const MixTable& mix) {
+  const auto normalIndex = [](uint8_t zx) {
+    const int z = zx & 7;
+    return uint8_t(z == 0 ? 0 : 2 * z - 1);
+  };
+  return mix.at(normalIndex(pic.borderIndex0), normalIndex(pic.borderIndex1));
+}
+
 struct Run {
   int y, a, b;
 };
@@ -37,6 +52,7 @@
 }  // namespace
 
 Rgb ShownColour(const Picture& pic, const MixTable& mix, int x, int y) {
+  if (!inPicture(x, y)) return borderColour(pic, mix);
   const int c = x / 8;
   const int a = attrIndex(c, attributeLine(pic.cellHeight(), c, y));
   const uint8_t c0 = pic.attrs(0)[a + (pic.pixel(0, x, y) ? 1 : 0)];
@@ -75,6 +91,9 @@
   return m;
 }
 
+// A start outside the picture lies in the border: its region is the picture
+// pixels of the border's colour that are connected to the border. A region
+// that starts inside the picture never spreads through the border.
 PixelMask FillRegion(const Picture& pic, const MixTable& mix, int x, int y) {
   const PixelMask same = PixelsOfColour(pic, mix, ShownColour(pic, mix, x, y));
   PixelMask region;
@@ -84,8 +103,25 @@
     region.rows[size_t(ry)].setRun(a, b);
     stack.push_back({ry, a, b});
   };
-  const MaskRow& start = same.rows[size_t(y)];
-  take(y, runStart(start, x), runEnd(start, x));
+  // Takes the run through (sx, sy) if it has the colour and is not yet taken.
+  const auto takeAt = [&](int sx, int sy) {
+    if (!same.test(sx, sy) || region.test(sx, sy)) return;
+    const MaskRow& row = same.rows[size_t(sy)];
+    take(sy, runStart(row, sx), runEnd(row, sx));
+  };
+  if (inPicture(x, y)) {
+    takeAt(x, y);
+  } else {
+    // The border is one area all round, so it touches every edge pixel.
+    for (int ex = 0; ex < kWidth; ++ex) {
+      takeAt(ex, 0);
+      takeAt(ex, kLines - 1);
+    }
+    for (int ey = 0; ey < kLines; ++ey) {
+      takeAt(0, ey);
+      takeAt(kWidth - 1, ey);
+    }
+  }
   while (!stack.empty()) {
     const Run r = stack.back();
     stack.pop_back();
